The tests for the CSV time-series tail mostly check what is refused or lost, and say little about what has to survive. Nothing checks a file that opens with its header, a century leap year, a span one second short of a row, a counter that stands still, or the rate right after a reset. A regression there would quietly distort the operator page's live charts. Please extend the existing tests to cover these ordinary outcomes, along with unreadable counter cells, a data point count of zero and one beyond 32 bits. The parsing code's behaviour must stay as it is.

These tests guard the functions that feed the operator page's live charts. The gap is in what they assert. For a whole file, the comment says a header is skipped as any text, yet the check beneath it passes a single data row with no header. For counters, `rates[1]`, `rates[2]` and `rates[3]` are all expected to be NaN, and only `rates[0]` is a real number. An implementation that lost good values after a bad one could pass those lines.

The need is for tests only, since I have no sign that the program misbehaves. Each expectation must therefore follow from the documented contract or from a neighbouring check. The contract says that a cell which is not a number is NaN, that there is one rate per row after the first, and that a counter which went down gives no rate. I stay within those statements and avoid inputs they leave open, such as a whole file whose last line has no line feed.

For parsing, I use a text with a header and two rows, all with CRLF endings. With `whole_file` true it should give two rows holding 1 and 2, the first at the time `series_time` gives for 10:00:00. With false, the header is the line assumed to be cut, so the count is still two. The present check for a whole file only shows that one lone row gives one row, so it would not notice a header turning into a row or swallowing the one after it.

For times, the 2024 check already covers an ordinary leap year. It does not separate the full Gregorian rule from one that drops every year divisible by 100. From 28 February to 1 March 2000 must be 2 * 86400 seconds, while the same dates in 2026 are 86400 apart. I also want an absolute value in which the day, hour, minute and second all contribute: 1970-01-02,01:02:03 is 86400 + 3723 = 90123. Differences between midnights cannot reveal a swapped or dropped time field. A direct comparison of the blank and comma separators completes this group.

For `last_span`, the present lines use 3600 and expect 31 rows starting at row 9, which lies exactly on the boundary. A cutoff that reached slightly too far back could still give 31 rows, because rows are 120 seconds apart. With 3599 the span starts at 1081 s, so row 9 at 1080 s drops out and 30 rows starting at row 10 remain. The two checks together fix the boundary to the second. A span of 86400 must keep the whole recording, and a span of 0 must leave the one row at 4680 s.

The counter cases matter most for a chart, because zero traffic and an unknown rate should look different. Column 1 of the existing rows stays at 5, so its first two rates must be 0.0 rather than NaN, while the pair with no elapsed time still has no rate. For recovery I use a counter going 16000, 10, 15010 at 120-second steps. The first rate is NaN, and the second is 15,000 bytes times 8 over 120 seconds, which is 1000.0. A single row has no pair, so it yields an empty result.

I also want one case that runs from text to rates, because that is where the NaN from an unreadable cell meets the arithmetic. Cells of 500, abc, 1000 and 16000 give three rates: NaN, NaN and 1000.0. Building the rows by hand with a NaN would be shorter, but it would not show that the parser's output and the rate calculation agree. The numbers are chosen so that the quotient is exact in a double, which makes `EXPECT_EQ` safe without a tolerance.

For the information file, the present counts are 42 and 7. A count of 0 must come back as a value, since treating it as absent would confuse an empty recording with a missing line. The function returns an optional `std::uint64_t`, so 5000000000 should be read in full, and that value catches narrowing to 32 bits. A text with other fields but no count line should give no value.

I put these cases in the existing tests rather than in a new fixture, because each one extends a check already there, and the span and counter groups can reuse the rows in scope. Sizes are asserted before any indexing, as the surrounding code does, so a wrong length fails cleanly instead of reading past the end. The existing checks stay as they are, and no further include is needed.

@@ -32,6 +32,14 @@
   EXPECT_EQ(rows[2].values[1], 1);
   // From the start of a file the first line counts (a header is skipped as any text).
   EXPECT_EQ(parse_series_tail("2026-12-08,10:00:00,1\n", true).size(), 1u);
+  const std::string whole = "Date,Time,Load\r\n2026-12-08,10:00:00,1\r\n2026-12-08,10:02:00,2\r\n";
+  const std::vector<SeriesRow> all = parse_series_tail(whole, true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].seconds, *series_time("2026-12-08,10:00:00"));
+  EXPECT_EQ(all[0].values, (std::vector<double>{1}));
+  EXPECT_EQ(all[1].values, (std::vector<double>{2}));
+  // When the header is the line taken as cut, no row is lost.
+  EXPECT_EQ(parse_series_tail(whole, false).size(), 2u);
   // Read from the middle, the only line counts as cut.
   EXPECT_TRUE(parse_series_tail("2026-12-08,10:00:00,1\n", false).empty());
   EXPECT_TRUE(parse_series_tail("", true).empty());
@@ -42,6 +50,13 @@
   EXPECT_EQ(*series_time("1970-01-01,00:00:00"), 0);
   // 2024 is a leap year, so 29 February lies between these two dates.
   EXPECT_EQ(*series_time("2024-03-01,00:00:00") - *series_time("2024-02-28,00:00:00"), 2 * 86400);
+  // 2000 is a leap year although it divides by 100; 2026 is an ordinary year.
+  EXPECT_EQ(*series_time("2000-03-01,00:00:00") - *series_time("2000-02-28,00:00:00"), 2 * 86400);
+  EXPECT_EQ(*series_time("2026-03-01,00:00:00") - *series_time("2026-02-28,00:00:00"), 86400);
+  // Day, hour, minute and second each count: 86400 + 3600 + 2 * 60 + 3.
+  EXPECT_EQ(*series_time("1970-01-02,01:02:03"), 90123);
+  // A blank and a comma between date and time give the same time.
+  EXPECT_EQ(*series_time("2026-12-08 10:00:00"), *series_time("2026-12-08,10:00:00"));
   // Rejected: a "T" separator, hour 24, month 0, missing seconds and a full-width digit.
   for (const char* bad : {"2026-12-08T10:00:00", "2026-12-08,24:00:00", "2026-00-08,10:00:00", "2026-12-08,10:00",
                           "２026-12-08,10:00:00"}) {
@@ -56,6 +71,15 @@
   ASSERT_EQ(hour.size(), 31u);
   EXPECT_EQ(hour.front().values[0], 9);
   EXPECT_EQ(hour.back().values[0], 39);
+  // One second less starts the span at 1081 s, so row 9 at 1080 s is out.
+  const std::vector<SeriesRow> shorter = last_span(rows, 3599);
+  ASSERT_EQ(shorter.size(), 30u);
+  EXPECT_EQ(shorter.front().values[0], 10);
+  // A span longer than the recording keeps every row, and a span of zero only the last one.
+  EXPECT_EQ(last_span(rows, 86400).size(), rows.size());
+  const std::vector<SeriesRow> last = last_span(rows, 0);
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last.front().seconds, 4680);
   EXPECT_TRUE(last_span({}, 3600).empty());
 }
 
@@ -69,12 +93,40 @@
   EXPECT_TRUE(std::isnan(rates[1]));  // the counter went down: a reset
   EXPECT_TRUE(std::isnan(rates[2]));  // no time passed
   EXPECT_TRUE(std::isnan(rates[3]));  // no such column
+  // Column 1 of these rows stays at 5: a rate of zero, not a missing one.
+  const std::vector<double> still = counter_bit_rates(rows, 1);
+  ASSERT_EQ(still.size(), 4u);
+  EXPECT_EQ(still[0], 0.0);
+  EXPECT_EQ(still[1], 0.0);
+  EXPECT_TRUE(std::isnan(still[2]));  // no time passed
+  // A reset costs one rate; the next one counts from the new value.
+  const std::vector<SeriesRow> reset{{0, {16000}}, {120, {10}}, {240, {15010}}};
+  const std::vector<double> after = counter_bit_rates(reset, 0);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(std::isnan(after[0]));
+  EXPECT_EQ(after[1], 1000.0);
+  // An unreadable cell costs the rates on both of its sides and no others.
+  const std::vector<SeriesRow> torn = parse_series_tail(
+      "2026-12-08,10:00:00,500\n2026-12-08,10:02:00,abc\n"
+      "2026-12-08,10:04:00,1000\n2026-12-08,10:06:00,16000\n", true);
+  const std::vector<double> around = counter_bit_rates(torn, 0);
+  ASSERT_EQ(around.size(), 3u);
+  EXPECT_TRUE(std::isnan(around[0]));
+  EXPECT_TRUE(std::isnan(around[1]));
+  EXPECT_EQ(around[2], 1000.0);
+  // A single row has no pair and so no rate.
+  EXPECT_TRUE(counter_bit_rates({SeriesRow{0, {1000}}}, 0).empty());
 }
 
 TEST(SeriesTail, DataPointsOfTheInformationFile) {
   // The count is read with a CRLF ending or with no line ending at all.
   EXPECT_EQ(data_points_of("Model Name: Q\r\nCollected Data Points: 42\r\nDuration: 1\n"), 42u);
   EXPECT_EQ(data_points_of("Collected Data Points: 7"), 7u);
+  // Zero is a count like any other, and a count beyond 32 bits is read in full.
+  EXPECT_EQ(data_points_of("Collected Data Points: 0\n"), 0u);
+  EXPECT_EQ(data_points_of("Collected Data Points: 5000000000\n"), 5000000000u);
+  // Other fields without the count line give no count.
+  EXPECT_FALSE(data_points_of("Model Name: Q\r\nDuration: 1\n").has_value());
   // Anything after the digits, or no digits at all, gives no count.
   EXPECT_FALSE(data_points_of("Collected Data Points: 7x\n").has_value());
   EXPECT_FALSE(data_points_of("Collected Data Points: \n").has_value());
